A border whose rounding is given in just one direction, such as a corner size of 8 across and 0 down, is meant to look rounded but comes out with square corners. One size should be enough: the outline should then get circular corners of that size, limited to what fits the rectangle. Borders with both sizes set should look as they do today.

DrawBorder takes the outline branch as soon as either round.cx or round.cy is positive, and then hands both values to RoundRect unchanged. RoundRect uses them as the width and height of the corner ellipse. If one of them is 0, the ellipse is flat and the corners are square. The condition therefore accepts a single size as a request for rounding, but the drawing call cannot honour it. Control passes its m_borderRound straight in, and that size probably comes from ParseSize, which reads "cx,cy". A layout that writes one number would then most likely arrive here as that number and 0.

I want the missing dimension to take the value of the one that is set, so that one number means a circular corner. Changing the condition to require both dimensions would be the other obvious fix. That would only send such a border to the per-side strips, so the corners would still be square and the requested size would still be lost. Filling the gap in Control would also work, but any other caller of DrawBorder with a rounding would need the same rule. The ellipse is best settled next to the RoundRect call, in a small helper in the anonymous namespace.

Copying the number alone is not quite enough. On a rectangle 100 wide and 20 high, a single size of 40 would become a 40 by 40 ellipse, which is taller than the rectangle. How GDI fits that is its own affair, and the corners might well stop being circular. I therefore limit the diameter to the shorter side, which gives 20 by 20 here and so a pill shape. With a round of {8, 0} on the same rectangle, the present call passes 8 and 0 and draws square corners, while the new one passes 8 and 8. A round of {0, 8} gives the same 8 and 8.

Pairs with two nonzero values must go through untouched, including deliberately elliptical ones such as {12, 6} and any larger than the rectangle. For that reason the helper tests for exactly 0 and not for a positive value: a negative value beside a positive one also reaches RoundRect as it does now. The empty-rectangle check at the top of DrawBorder ensures that both sides are at least 1, so the limited diameter cannot drop to 0 once one size is positive. The pen width still comes from sides.left, with a minimum of 1.

A test can draw into a 32-bit bitmap with a known background. For {8, 0} and {0, 8}, the corner pixel of the rectangle should keep the background while the middle of the top edge has the border colour. Both results should match {8, 8} pixel for pixel. On the 100 by 20 rectangle, {40, 0} should match {20, 20}. A case with {12, 6} should be compared with a direct RoundRect call using the same pen, to pin down that complete pairs are not altered.

@@ -20,6 +20,20 @@
     const COLORREF old = SetDCBrushColor(hdc, colour);
     FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetDCBrushColor(hdc, old);
+}
+
+// The corner ellipse for an outline of rc. RoundRect draws square corners when either dimension is
+// 0, so a single given dimension stands for both and makes the corners circular. That diameter is
+// at most the shorter side of rc: {40, 0} on a 100 x 20 rc gives {20, 20}. A pair without a 0 is
+// used as it is.
+SIZE CornerEllipse(const RECT& rc, SIZE round)
+{
+    if (round.cx != 0 && round.cy != 0)
+        return round;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const LONG diameter = std::min({std::max(round.cx, round.cy), width, height});
+    return SIZE{diameter, diameter};
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
     AlphaBlend(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, source.Get(), 0, 0, 1, 1, blend);
 }
 
-// With any rounding, one outline is drawn whose pen width is sides.left, at least 1. Otherwise
-// each positive side gets a strip clamped so it stays inside rc, e.g. sides.left 15 on a 10-wide
-// rc fills just those 10.
+// With any rounding, one outline is drawn whose pen width is sides.left, at least 1; a round with
+// only one dimension set gives circular corners of that size. Otherwise each positive side gets a
+// strip clamped so it stays inside rc, e.g. sides.left 15 on a 10-wide rc fills just those 10.
 void DrawBorder(HDC hdc, const RECT& rc, const RECT& sides, DWORD argb, SIZE round)
 {
     if (AlphaOf(argb) == 0 || IsRectEmptyish(rc))
@@ -62,10 +76,11 @@
     const COLORREF colour = ToColorRef(argb);
     if (round.cx > 0 || round.cy > 0) {
         const int width = std::max<int>(1, sides.left);
+        const SIZE ellipse = CornerEllipse(rc, round);
         ScopedPen pen(CreatePen(PS_SOLID | PS_INSIDEFRAME, width, colour));
         ScopedSelection selectPen(hdc, pen.Get());
         ScopedSelection selectBrush(hdc, GetStockObject(NULL_BRUSH));
-        RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, round.cx, round.cy);
+        RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, ellipse.cx, ellipse.cy);
         return;
     }
     if (sides.left > 0)
